The route elevation tests check the need check, the captured geometry and the spreading of heights one at a time. Nothing shows that they fit together. We want tests that take a route through a whole fill. A filled route should stop needing elevation, even when its points were added out of order. A lookup that answers nothing should leave the route needing elevation. A route whose point moves while heights are being looked up should get none of them. The existing tables should also cover the states a partial or finished fill leaves behind, because the next fill starts from those.

The tests take the three parts of a fill separately. One table asks `routeNeedsElevation` about prepared routes, and another edits a route after its geometry is captured. A third test hands a flat list of heights to the last step. Each is useful, but none of them passes the result of one part on to the next.

That matters because the parts share unwritten agreements. The heights must be listed in the same sequence as the coordinate groups, and the groups must follow the same sorted points that the geometry was captured from. Also, what the last step writes must be something the first check recognises as a height. If one side of such an agreement shifts, each part can still look right when tested alone.

The most important outcome is that a fill ends. If a route were filled and `routeNeedsElevation` still said true, the program would probably look up the same heights again each time it met the route. So I want a test that fills a route and then asks the first question again on that same route.

I put the sequence into a fixture helper, `fillRoute`, rather than repeating it in each test. It asks whether the route needs heights, captures the geometry, builds the groups and calls a lookup once per coordinate. It then checks for changes and applies the answers. The result is true when the answers were handed to `applyRouteElevations`, and false when either check stopped the fill. An optional callback runs between the lookup and the second check, which is where a real fill would be waiting.

The alternative is to extend the existing test of the last step, which feeds in hand-written heights. I prefer to leave it alone. It pins details such as the leg values and the point that keeps no elevation, and it needs a fixed list to do so. In a whole fill the heights should come from the coordinates instead, because only then does a height written to the wrong place show up.

For that reason the lookup is a small function of the latitude, `terrainHeight`: the thousandths of a degree above 46°, rounded to a whole number. Latitude 46.5 gives 500, 46.51 gives 510, 46.515 gives 515 and 46.52 gives 520. Rounding removes the tiny error in a difference such as 46.51 minus 46, so the expectations can be plain literals and exact comparison is safe. It also keeps the expectations independent of whether any later step rounds to tenths.

The first whole fill uses three points added in the order 2, 1, 0, so the sequence of adding and the sequence of the route disagree. Point 1 carries a leg with two bare road-snapped points at 46.51 and 46.515. After the fill, point 0 must hold 500, the leg must hold 510 and 515, and point 2 must hold 520. Point 1 itself must stay without an elevation, since its leg stands for it.

If some step walked the points as they were added, point 0 could end up with 520 and point 2 with 500. With the present tests this particular confusion is not tried over a whole fill. Under the new test it fails at once, and the wrong number shows which coordinate the height came from. The test then asserts that the route no longer needs elevation.

The second whole fill covers a lookup without answers. A route with a bare leg and a straight point goes through with `std::nullopt` for each coordinate. The answers are applied, but they contain no height, so the route must still need elevation. The lookup then answers 0.0 for the last point only. That point must hold 0.0, and the route must stop asking, because 0.0 is a real height. This catches a truth test on the number, which would treat sea level as missing.

The third covers a change while the heights are being looked up. Two straight points start at 46.5 and 46.51, and the callback moves the second to 46.7. The heights already looked up are 500 and 510, and 510 belongs to the old place. The fill must refuse, both points must stay without an elevation, and a fresh fill must then write 700 to the moved point. Checking the second attempt matters, because a refused fill should leave the route free to be filled later.

The two existing tables also lack states that a fill leaves behind. In the table of routes, the row for a road-snapped height puts `withHeight` on the first point and a straight point after it. I add a route whose first leg is `bare` and whose height lies in the last leg, and one whose `bare` leg is followed by a straight point at 0.0. Both are what a partly answered lookup produces, and both expect false, since one height anywhere along the path is enough.

In the table of geometry changes, the row for a set elevation touches the first point, while the row for a dropped leg shows that this same point carries road geometry. A height written to a straight point is therefore not tried. The header says that only the number of points, the road-snapped data or the move of a straight point count as a change, so setting 3.0 on the second point must report false.

The opposite holds for a leg. Its heights are packed into the same bytes as its positions, and the comparison concerns the road-snapped data as stored. Replacing `legA` with the same two positions and heights 500 and 505 must therefore report true. This is worth pinning because it means that, when two fills of a route with road geometry overlap, the one that finishes second stands down. If someone later makes the comparison ignore heights, they should do so deliberately.

The helper needs `std::function` and the rounding needs `std::round`, so I include `<functional>` and `<cmath>` explicitly rather than rely on other headers to bring them in. The comment at the top of the tests describes what they cover, so it gains a sentence about the whole fill. Only tests and their fixture are involved, no existing check is loosened, and each new expectation follows from the declared behaviour of the elevation functions.

@@ -3,7 +3,8 @@
  * elevation at all, a captured geometry tells whether the route has changed since, and the last
  * step spreads a flat list of heights over the points, using the coordinate groups made from the
  * same sorted points. Road-snapped points stand in for the route point that carries them, and that
- * rule runs through all three parts. A separate test covers rounding to a tenth.
+ * rule runs through all three parts. Further tests run the parts one after the other, as one whole
+ * fill. A separate test covers rounding to a tenth.
  */
 #include "library/modelcontext.h"
 #include "library/route.h"
@@ -13,6 +14,9 @@
 #include "library/testsupport/librarytesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace fq;
 
@@ -41,6 +45,37 @@
     static QByteArray snapped(std::initializer_list<RptPointValue> values)
     {
         return RptPointValue::encode(values);
+    }
+
+    // A made-up terrain that rises to the north: 46.5 gives 500, 46.51 gives 510. Whole numbers, so
+    // a height tells exactly which coordinate it was looked up for.
+    static std::optional<double> terrainHeight(const GeoCoordinate &coordinate)
+    {
+        return std::round((coordinate.latitude - 46) * 1000);
+    }
+
+    // A whole fill in one go, with one lookup per coordinate. `meanwhile` runs after the lookups
+    // and before the check for changes. True when the answers were applied to the route.
+    static bool fillRoute(Route *route,
+                          const std::function<std::optional<double>(const GeoCoordinate &)> &lookup,
+                          const std::function<void(Route *)> &meanwhile = {})
+    {
+        if (!routeNeedsElevation(*route))
+            return false;
+        const QList<RoutePoint *> sorted = route->sortedPoints();
+        const RouteGeometry captured = captureRouteGeometry(sorted);
+        const auto groups = routeCoordinateGroups(sorted);
+        QList<std::optional<double>> heights;
+        for (const auto &group : groups) {
+            for (const GeoCoordinate &coordinate : group)
+                heights.append(lookup(coordinate));
+        }
+        if (meanwhile)
+            meanwhile(route);
+        if (routeGeometryChanged(*route, captured))
+            return false;
+        applyRouteElevations(heights, groups, sorted);
+        return true;
     }
 
     // GoogleTest constructs the fixture anew for each TEST_F, so each test gets a container of its
@@ -70,6 +105,9 @@
         {"one elevation anywhere", makeRoute({{0, none, {}}, {1, 0.0, {}}}), false},
         {"road-snapped without heights", makeRoute({{0, none, bare}}), true},
         {"a road-snapped height", makeRoute({{0, none, withHeight}, {1, none, {}}}), false},
+        // What a lookup leaves behind that had an answer only near the end of the route.
+        {"a height in the last leg only", makeRoute({{0, none, bare}, {1, none, withHeight}}), false},
+        {"a height after bare road geometry", makeRoute({{0, none, bare}, {1, 0.0, {}}}), false},
         // A point's own elevation does not count when its road-snapped points stand for it.
         {"own elevation behind road geometry", makeRoute({{0, 500.0, bare}}), true},
         {"empty road-snapped data is a straight leg", makeRoute({{0, none, QByteArray()}, {1, none, {}}}),
@@ -90,6 +128,8 @@
     // Starts at the same place as legA and differs in the second point, so comparing leg starts or
     // point counts would miss the change.
     const QByteArray legB = snapped({{46.5, 7.9, {}}, {46.507, 7.903, {}}});
+    // The positions of legA with heights, as a fill would leave them.
+    const QByteArray legAFilled = snapped({{46.5, 7.9, 500.0}, {46.505, 7.905, 505.0}});
     struct Case
     {
         const char *what;
@@ -99,6 +139,9 @@
         {"nothing", [](Route *) {}, false},
         {"renamed point", [](Route *r) { r->sortedPoints()[0]->setName(QStringLiteral("Camp")); }, false},
         {"elevation set", [](Route *r) { r->sortedPoints()[0]->setElevation(3.0); }, false},
+        {"straight point filled", [](Route *r) { r->sortedPoints()[1]->setElevation(3.0); }, false},
+        // The heights of a leg are part of its stored data, so another fill's heights count.
+        {"leg filled", [&](Route *r) { r->sortedPoints()[0]->setRoadSnappedPoints(legAFilled); }, true},
         {"re-routed leg", [&](Route *r) { r->sortedPoints()[0]->setRoadSnappedPoints(legB); }, true},
         {"road geometry dropped", [&](Route *r) { r->sortedPoints()[0]->setRoadSnappedPoints(std::nullopt); },
          true},
@@ -166,6 +209,56 @@
     EXPECT_FALSE(sorted[4]->elevation());
 }
 
+TEST_F(RouteElevationTest, FilledRouteNeedsNoElevation)
+{
+    // Added back to front, so the order of adding and the order of the route disagree.
+    Route *route = makeRoute({
+        {2, std::nullopt, {}},
+        {1, std::nullopt, snapped({{46.51, 7.9, {}}, {46.515, 7.9, {}}})},
+        {0, std::nullopt, {}},
+    });
+    ASSERT_TRUE(fillRoute(route, terrainHeight));
+    const QList<RoutePoint *> sorted = route->sortedPoints();
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted[0]->elevation(), 500.0);
+    EXPECT_FALSE(sorted[1]->elevation());
+    const QList<RptPointValue> leg = sorted[1]->roadSnappedValues();
+    ASSERT_EQ(leg.size(), 2);
+    EXPECT_EQ(leg[0].elevation.toOptional(), 510.0);
+    EXPECT_EQ(leg[1].elevation.toOptional(), 515.0);
+    EXPECT_EQ(sorted[2]->elevation(), 520.0);
+    EXPECT_FALSE(routeNeedsElevation(*route));
+}
+
+TEST_F(RouteElevationTest, FillWithoutAnswersLeavesTheNeed)
+{
+    Route *route = makeRoute(
+        {{0, std::nullopt, snapped({{46.5, 7.9, {}}, {46.505, 7.9, {}}})}, {1, std::nullopt, {}}});
+    EXPECT_TRUE(fillRoute(route, [](const GeoCoordinate &) { return std::optional<double>(); }));
+    EXPECT_TRUE(routeNeedsElevation(*route));
+
+    // One answer is enough, even sea level: only point 1, at 46.51, lies north of 46.505.
+    EXPECT_TRUE(fillRoute(route, [](const GeoCoordinate &c) {
+        return c.latitude > 46.505 ? std::optional<double>(0.0) : std::nullopt;
+    }));
+    EXPECT_EQ(route->sortedPoints()[1]->elevation(), 0.0);
+    EXPECT_FALSE(routeNeedsElevation(*route));
+}
+
+TEST_F(RouteElevationTest, RouteChangedDuringAFillGetsNoHeights)
+{
+    Route *route = makeRoute({{0, std::nullopt, {}}, {1, std::nullopt, {}}});
+    EXPECT_FALSE(
+        fillRoute(route, terrainHeight, [](Route *r) { r->sortedPoints()[1]->setLatitude(46.7); }));
+    const QList<RoutePoint *> sorted = route->sortedPoints();
+    EXPECT_FALSE(sorted[0]->elevation());
+    EXPECT_FALSE(sorted[1]->elevation());
+
+    // The next fill looks the moved point up at its new place.
+    EXPECT_TRUE(fillRoute(route, terrainHeight));
+    EXPECT_EQ(sorted[1]->elevation(), 700.0);
+}
+
 TEST(ElevationRounding, NearestTenthHalvesAwayFromZero)
 {
     // 123.25 and -0.25 are exact in binary, so they are true ties: 1232.5 tenths become 1233 and
